The rule for which orthographic UCS numbers a drawing may give is written out twice, once for DWG input and once for DXF group 79, so the two could drift apart. State it in one place, so that both formats keep treating a number alike, with results unchanged.

Both readers turn a number from a drawing into m_orthoUcs with the same conditional expression. A value from kNonOrthoView to kRightView is cast to OrthographicView, and any other value becomes kNonOrthoView. The DWG side applies this to the Int16 it has just read, and the DXF side applies it to tag.integer under case 79. Only a comment saying that the rule is the same as in dwgInFields ties the two together. If the enumeration or the fallback changes, someone could update one reader and miss the other, and the same view would then load differently from the two formats.

I'll put the rule in a small function, orthoFromStored, in the unnamed namespace next to withBit. A private static member would also work, but it would need a declaration in the class header for something that touches no member data. OrthographicView is public in the class, so a file-local function can name it.

The parameter type needs care. AcDbDxfTag holds its integer as std::int64_t, while the DWG value is Adesk::Int16. If the function took an Int16, a group 79 value of 65539 would normally be narrowed to 3 before the test and come out as kFrontView, whereas the present comparison works on the full value and gives kNonOrthoView. With a std::int64_t parameter, 65539 still gives kNonOrthoView, and the Int16 from the DWG reader widens without loss. For ordinary input nothing moves either: 3 gives kFrontView and 9 gives kNonOrthoView, before and after, in both readers.

The explanation of the fallback moves to the function. The comment under case 79 keeps its own point, that 79 is written again with the replaced value, and no longer refers to dwgInFields. A test should pin down 0, 6, 7 and -1 through both readers, plus 65539 through DXF, since that last value guards the parameter's width.

@@ -34,6 +34,14 @@
 // the promotion to int.
 Adesk::Int16 withBit(Adesk::Int16 mode, Adesk::Int16 bit, bool on) {
     return on ? Adesk::Int16(mode | bit) : Adesk::Int16(mode & ~bit);
+}
+// The orthographic kind for a number read from a drawing. One outside the enumeration, 9 for
+// example, becomes kNonOrthoView, so a record does not take on a value with no meaning. The
+// parameter is as wide as a DXF tag's integer, so that nothing is cut off before the test.
+AcDbAbstractViewTableRecord::OrthographicView orthoFromStored(std::int64_t stored) {
+    using Record = AcDbAbstractViewTableRecord;
+    const bool known = stored >= Record::kNonOrthoView && stored <= Record::kRightView;
+    return known ? Record::OrthographicView(stored) : Record::kNonOrthoView;
 }
 }  // namespace
 
@@ -162,9 +170,7 @@
     filer->readVector3d(&m_ucsYAxis);
     Adesk::Int16 ortho = 0;
     filer->readInt16(&ortho);
-    // A stored number outside the enumeration, 9 for example, becomes kNonOrthoView, so the member
-    // does not take on a value with no meaning.
-    m_orthoUcs = (ortho >= kNonOrthoView && ortho <= kRightView) ? OrthographicView(ortho) : kNonOrthoView;
+    m_orthoUcs = orthoFromStored(ortho);
     filer->readDouble(&m_elevation);
     filer->readHardPointerId(&m_ucsNameId);
     filer->readHardPointerId(&m_baseUcsId);
@@ -220,10 +226,9 @@
         case 111: m_ucsXAxis = AcGeVector3d(tag.point.x, tag.point.y, tag.point.z); return true;
         case 112: m_ucsYAxis = AcGeVector3d(tag.point.x, tag.point.y, tag.point.z); return true;
         case 79:
-            // The same range rule as in dwgInFields: unknown numbers become kNonOrthoView. The bit
-            // is set even then, so 79 is written again, with the replaced value.
-            m_orthoUcs = (tag.integer >= kNonOrthoView && tag.integer <= kRightView) ? OrthographicView(tag.integer)
-                                                                                    : kNonOrthoView;
+            // The bit is set even for an unknown number, so 79 is written again, with the replaced
+            // value.
+            m_orthoUcs = orthoFromStored(tag.integer);
             return true;
         case 146: m_elevation = tag.real; return true;
         default: return false;
